The source filter can express seeking positions only in media time or, when the file has a usable video frame rate, in frames. An audio-only file therefore has no unit of its own, and callers that work in audio samples must convert and round by hand. Please support `TIME_FORMAT_SAMPLE` for files that have an audio pin with a known sample rate. A sample number converted to media time and back must give the same number. A sample position too large for media time must be refused. Media time and frames must keep giving the results they give today.

The seeking side of this filter rests on two conversions, `ToMediaTime` and `FromMediaTime`. Each has a branch for `TIME_FORMAT_MEDIA_TIME`, which copies the value, and a branch for `TIME_FORMAT_FRAME`, which applies when `HasFrameRate()` holds. Any other format reaches the final `return false`. `IsFormatSupported` mirrors this: it answers `S_OK` for media time, `S_OK` for frames when there is a frame rate, and `S_FALSE` otherwise.

The gap shows most clearly with a file that has only an audio stream. `Load` sets `frameRate_` from a video stream, so a sound file has no frame rate and media time is the only format left. `TIME_FORMAT_SAMPLE` is already declared next to the other time formats, and it is the natural unit for audio. Even in a file with video, frames are a coarse unit for sound: at 30000/1001 frames a second, one frame covers about 1,600 samples of 48,000 Hz audio.

The caller could do the arithmetic, but the rounding is easy to get wrong. Media time counts 100-nanosecond units, and at 44,100 Hz one sample lasts about 226.76 of them. If sample 1 is rounded down to 226, converting back gives 226 × 44100 / 10,000,000, which is about 0.997, and rounding that down yields sample 0. The frame branches avoid this by rounding up on the way to media time and down on the way back. Samples should follow the same rule, and the filter is the right place to hold it.

The first design question is where the sample rate comes from. `frameRate_` is a member that `Load` fills in, and a similar member for audio would be the obvious parallel. That would mean changing the class declaration for a value the filter already holds, because the audio pin is built with a media type derived from the audio stream. `WaveFormat()` on that type gives the wave format, or null when there is none, and the rate is a field of it.

The other source is the stream's codec parameters inside `format_`. I avoid those because the demultiplexing thread uses `format_` while the filter is active, and positions can be queried from another thread at that time. The pin's media type is const and set at construction, so reading it needs no lock. It is also the rate announced downstream, so the sample numbers agree with what the decoder is told.

So I want a small file-local helper that takes the pins, skips video pins, fetches the type at index 0 and returns its sample rate. It returns 0 when there is no audio pin or no wave format. Before `Load` the pin list is empty, so the helper gives 0 and samples are unsupported, just as frames are without a frame rate. Each call copies one media type, which is a small cost for calls made at the pace of seeks and position queries.

Two more helpers do the conversions, one in each direction. Keeping them apart from the member functions leaves the frame branches untouched, which matters because frame results must not move. I did consider folding frames and samples into one rate-based conversion. That would save a few lines, but the overflow check I want for samples would then apply to frames as well and change what they return for extreme values.

Overflow needs the check because converting samples to media time multiplies the value. At 48,000 Hz each sample becomes roughly 208 units, so a very large sample number has no 64-bit media time. `av_rescale_rnd` reports this by returning `INT64_MIN`. Passed on as a time, that would look like a position far before the start of the file. The helper returns false instead, so `ToMediaTime` refuses the value in the same way as it refuses a format it does not know.

In the other direction the value shrinks at any realistic sample rate, because the rate is far below 10,000,000. Even the very large stop position used for a file of unknown length fits easily once it is expressed in samples. The only refusal there is for a missing rate.

Take sample 72,000 in a 48,000 Hz file. Today `ToMediaTime` returns false for `TIME_FORMAT_SAMPLE`, and `IsFormatSupported` answers `S_FALSE`. With the change the format is supported and the result is 72,000 × 10,000,000 / 48,000, which is exactly 15,000,000, or 1.5 s. `FromMediaTime` turns 15,000,000 back into 72,000.

Sample 1 at 44,100 Hz shows the rounding. Its exact time is about 226.76 units, which becomes 227, and 227 × 44100 / 10,000,000 is about 1.001, which rounds down to sample 1. This holds in general while the rate is below 10,000,000: rounding up adds less than one unit, and one unit is then worth less than one sample, so the number cannot reach the next integer. Negative values, which a relative move can carry, round in the same mathematical directions and also come back unchanged.

`IsFormatSupported` has to learn the new format together with the conversions, or the two would contradict each other. `SetTimeFormat` probably consults it before accepting a format, so selecting samples should then work with no further change there. `QueryPreferredFormat` should keep answering media time, since that works for every file. Some comments need attention too: the one in `ConvertTimeFormat` describes only frames going through media time, and the header's note on the seeking interface still lists just media time and frames, so it deserves an update when that header is next touched.

Sample numbers count from the file's media time 0, not from the raw timestamps in the container, because the conversions work on the same media time as every other position. A duration read in samples is only as precise as the length the container gives, so it is a converted length and not an exact count of decoded samples. That is the same limitation frame counts have.

A test should load an audio-only file with a known rate and check that `IsFormatSupported` gives `S_OK` for samples and `S_FALSE` for frames. It should then convert several sample numbers to media time and back, including 1 at 44,100 Hz, and expect the same numbers. A file without audio, and a filter with nothing loaded, should both answer `S_FALSE` for samples. Finally, an `INT64_MAX` sample position should be refused, and an existing frame conversion such as frame 1 to 333,667 at 30000/1001 should be pinned so that it cannot drift.

@@ -6,6 +6,9 @@
  * store start_, stop_ and pendingSeek_ under the handshake lock, and the thread applies them
  * through SeekFile. Video demand is polled, so an unwanted video stream is discarded and later
  * resynchronised to the playing position.
+ *
+ * Positions are kept in media time. Callers may also give and read them in frames, when the video
+ * has a usable frame rate, and in audio samples, when the audio pin's media type states a rate.
  */
 #include "platform/dshow/ffmpeg_source.h"
 
@@ -55,6 +58,42 @@
 // stream, so Load never takes it as the video to play.
 bool IsAttachedPicture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
+// Samples a second of the file's audio, as the audio pin's media type states it; 0 when there is no
+// audio pin or its type has no wave format, which turns off the sample time format. That type is
+// fixed at Load, so any thread may ask, while the stream's own parameters belong to the
+// demultiplexing thread as long as it runs.
+int64_t SampleRateOf(const std::vector<std::unique_ptr<SourcePin>>& pins) {
+  for (const auto& pin : pins) {
+    if (pin->video) continue;
+    MediaType type;
+    if (!pin->GetMediaType(0, type)) continue;
+    const WAVEFORMATEX* wave = type.WaveFormat();
+    return wave ? static_cast<int64_t>(wave->nSamplesPerSec) : 0;
+  }
+  return 0;
+}
+
+// The media time at which a sample starts, rounded up so that SamplesFromMediaTime gives the same
+// sample again. Example at 44,100 Hz: sample 1 is 10,000,000 / 44,100 = 226.8, rounded up to 227.
+// False without a rate, or when the time does not fit in 64 bits.
+bool MediaTimeFromSamples(LONGLONG samples, int64_t rate, REFERENCE_TIME& time) {
+  if (rate <= 0) return false;
+  const int64_t scaled = av_rescale_rnd(samples, UNITS, rate, AV_ROUND_UP);
+  // av_rescale_rnd reports an overflow as INT64_MIN, which would otherwise pass for a time far
+  // before the start of the file.
+  if (scaled == INT64_MIN) return false;
+  time = scaled;
+  return true;
+}
+
+// The sample playing at a media time, rounded down: 227 × 44,100 / 10,000,000 = 1.001 gives sample
+// 1. False without a rate.
+bool SamplesFromMediaTime(REFERENCE_TIME time, int64_t rate, LONGLONG& samples) {
+  if (rate <= 0) return false;
+  samples = av_rescale_rnd(time, rate, UNITS, AV_ROUND_DOWN);
+  return true;
+}
+
 }  // namespace
 
 // ---- SourcePin ----
@@ -183,6 +222,8 @@
         std::make_unique<SourcePin>(*this, u"Video", videoIndex, StreamMediaType(stream, fileStart_), true));
   }
   if (audioIndex >= 0) {
+    // The sample rate in this pin's media type is also what the sample time format counts in; see
+    // SampleRateOf.
     pins_.push_back(std::make_unique<SourcePin>(*this, u"Audio", audioIndex,
                                                 StreamMediaType(*format->streams[audioIndex], fileStart_), false));
   }
@@ -229,6 +270,9 @@
     time = av_rescale_rnd(value, UNITS * frameRate_.den, frameRate_.num, AV_ROUND_UP);
     return true;
   }
+  // Example at 48,000 Hz: sample 72,000 is 15,000,000, i.e. 1.5 s. A file without a sample rate and
+  // a sample beyond the range of media time are both refused.
+  if (format == TIME_FORMAT_SAMPLE) return MediaTimeFromSamples(value, SampleRateOf(pins_), time);
   return false;
 }
 
@@ -243,6 +287,8 @@
     value = av_rescale_rnd(time, frameRate_.num, UNITS * frameRate_.den, AV_ROUND_DOWN);
     return true;
   }
+  // Rounded down like frames, so a time inside a sample gives that sample.
+  if (format == TIME_FORMAT_SAMPLE) return SamplesFromMediaTime(time, SampleRateOf(pins_), value);
   return false;
 }
 
@@ -271,8 +317,11 @@
 HRESULT FFmpegSource::IsFormatSupported(const GUID* pFormat) {
   if (!pFormat) return E_POINTER;
   if (*pFormat == TIME_FORMAT_MEDIA_TIME) return S_OK;
-  // Frames are supported only when Load found a usable video frame rate.
-  return *pFormat == TIME_FORMAT_FRAME && HasFrameRate() ? S_OK : S_FALSE;
+  // Frames are supported only when Load found a usable video frame rate, and samples only when it
+  // made an audio pin whose media type states a sample rate. Before Load neither is.
+  if (*pFormat == TIME_FORMAT_FRAME && HasFrameRate()) return S_OK;
+  if (*pFormat == TIME_FORMAT_SAMPLE && SampleRateOf(pins_) > 0) return S_OK;
+  return S_FALSE;
 }
 
 HRESULT FFmpegSource::QueryPreferredFormat(GUID* pFormat) {
@@ -346,7 +395,9 @@
   GUID current;
   GetTimeFormat(&current);
   // A null format stands for the current one; both sides go through media time, so frames to
-  // frames rounds up and then down.
+  // frames, or samples to samples, rounds up and then down. Frames to samples gives the sample
+  // playing when the frame starts: at 25 frames a second and 48,000 Hz, frame 1 is 400,000 in
+  // media time and sample 1,920.
   const GUID& from = pSourceFormat ? *pSourceFormat : current;
   const GUID& to = pTargetFormat ? *pTargetFormat : current;
   REFERENCE_TIME time;
